Every function that takes space from a local table spells out its own capacity check, table access and counter update. The table, its counter and its limit are therefore matched by hand in four functions. The three limits are all 3200 today, so a mismatch would show no symptom until one of them changed. Please restructure the code that takes entries and storage cells so that each table is tied to its counter and limit in a single place. Messages, the order of the checks, the exact capacities and the returned values must stay as they are.

Four functions take space from the local tables: LocalVariable_declare, LocalVariable_reference, LocalConstant_allocValue and LocalConstant_incrCount. Each one fetches the live counts, compares a count with a kMaxLocal limit, calls localsOverflow when the table is full, and then moves the count. Three of them also index a table with that count. The work is the same every time, but nothing ties a counter to its table or its limit except the care of whoever writes the function.

Nothing misbehaves today, because I find every pairing correct. What worries me is how quietly a wrong pairing would pass. The environment header sets kMaxLocalVariables, kMaxLocalConstants and kMaxLocalData all to 3200, so a function that tested constants against kMaxLocalVariables would behave perfectly. The mistake would surface only when someone gave one table a different size, and then it would either refuse entries too early or write past the end of a table. I want the pairing written down once per table, so that changing a capacity is a safe thing to do.

The natural shape is a small struct holding the table pointer, a reference to the live counter and the limit. The variable and constant tables hold TaggedValue entries and the data table holds ValueCell cells, so I make it a template, LocalStack. Three short functions, localVariables, localConstants and localCells, build one for each table from the environment. Those three functions become the place where the pairing is decided, and the functions that take space only say which stack they want.

A lighter option is a helper that receives a counter and a limit and performs the test. That removes the repeated if statement, but each call site still chooses the counter, the limit and the table separately, which is exactly the part I want to eliminate. Another option is to put the struct in the context itself, but that changes a header that the rest of the interpreter includes, and the saved scopes are copies of the plain counters. A view built on demand inside the anonymous namespace leaves the stored state alone.

The subtle part is that the tables do not share one rule for being full. An entry table refuses only when its count has reached the limit, so the last entry is usable. The data table is stricter: LocalVariable_declare refuses when variablesData is at or above kMaxLocalData minus the storage, so the last cell always stays unused. I therefore need two predicates, full for the entry rule and fits for a run of cells. Merging them looks tempting and would be wrong.

Concrete values show why. With count.variables at 3199, the present test asks whether 3199 >= 3200, which is false, so entry 3199 is handed out and the count becomes 3200. With full the comparison is identical and so is the result. If I used fits with a request of 1 instead, it would ask whether 3199 < 3199 and refuse, and the variable table would silently lose an entry.

The data table is worth the same check. With variablesData at 3197 and a type of 3 cells, the present code compares 3197 >= 3197 and ends the run with "Local variables data stack overflow". The new fits evaluates 3 < 3200 and then 3197 < 3197, which is false, so the same message follows. A type of 2 cells gives 3197 >= 3198 now and 3197 < 3198 afterwards; both accept it, and variablesData becomes 3199. The two-part form of the test has to survive as well, because it avoids computing a sum that could wrap, so its comment moves along with it.

LocalVariable_declare also has an order of checks that I must keep. It first tests the entry count and the cell count together, both with "Local variables stack overflow", and only then looks up the storage size and applies the cell rule with the data message. I keep that sequence by calling requireEntry on the variable stack and then on the cell stack before Type_getStorageSize. Splitting the combined condition into two calls changes nothing, since both halves lead to the same text and neither half has a side effect.

The counters must not move on a refused declaration either. Today both counts are updated after all the tests, so when localsOverflow reaches the host's exit callback the counts still describe the live locals. A single push operation that tests and increments would bump the variable count before the cell test had run. That is why take does no testing and the tests stay separate: in LocalVariable_declare both take calls come after the last possible failure.

LocalConstant_allocValue returns the index from before the increment, because constant ids are absolute positions. Since take returns a pointer, I read the count into a local index first, write the entry through take, and return that index. With 5 live constants the caller gets 5 and the count becomes 6, both now and afterwards. Computing the index from the pointer by subtraction would work too, but reading the count says more plainly what the id is.

LocalConstant_incrCount is the odd one, because it moves the count without writing an entry. It can call take and ignore the pointer, which leaves the slot's old contents in place exactly as the comment there promises. I keep that comment, since a reader who sees take in the allocating functions might otherwise expect a write here. It would be easy to route this function through LocalConstant_allocValue, but that would overwrite the slot with a null value and change what a later read of it finds.

On cost, these functions run whenever a local is declared or an argument is bound; interp_call.cpp, for instance, declares a local for a call's result. The struct is three words, its members are defined inline, and the helpers live in the same file, so an optimising build probably reduces them to the comparisons and additions that are there now. LocalVariable_reference copies from ref only after the capacity test, as it does today. No signature changes, so the callers in the interpreter and the unit tests compile untouched.

For tests, the existing capacity cases already exercise LocalVariable_reference and LocalConstant_allocValue, and they should pass unmodified. What deserves pinning is the boundary of each rule: the 3200th variable entry is accepted and the next one refused, a 3-cell type is refused at 3197 used cells while a 2-cell type is accepted, and each refusal carries its present message. A check that LocalConstant_incrCount leaves the slot's contents unchanged would guard the one function that takes an entry without filling it. I also extend the comment at the top of the file so that the next person who adds a function of this kind starts from LocalStack.

@@ -4,6 +4,9 @@
  * the next entry of localConstantTable and points into the program's constant data. Leaving a
  * scope frees nothing: it rewinds the context's counters to a saved copy, and each restore asserts
  * that the live counters are not behind it.
+ *
+ * Entries and cells are taken through a LocalStack, which ties a table to its counter and its
+ * capacity. Code that takes space names the stack and never pairs the three itself.
  */
 #include "ASTLib/kova_locals.h"
 
@@ -20,6 +23,49 @@
   std::abort();
 }
 
+// A local table used as a stack, with the live counter and the capacity that belong to it.
+template <class T>
+struct LocalStack {
+  T* table;
+  uint32_t& count;
+  uint32_t limit;
+
+  // The rule for taking one entry: the last entry of the table is usable.
+  bool full() const { return count >= limit; }
+
+  // The rule for taking a run of n cells. Two tests are used so that nothing can wrap: count + n
+  // could overflow, but limit - n cannot once n is below the limit. With 3 cells free, a 3-cell
+  // run is refused, so the last cell always stays unused.
+  bool fits(uint32_t n) const { return n < limit && count < limit - n; }
+
+  // Hands out the next n slots and returns the first. The caller has already tested for room.
+  T* take(uint32_t n = 1) const {
+    T* first = &table[count];
+    count += n;
+    return first;
+  }
+};
+
+LocalStack<TaggedValue> localVariables(InterpEnv* env) {
+  return {env->data->localVariableTable.get(), env->ctx->localVarsIndexes.count.variables,
+          kMaxLocalVariables};
+}
+
+LocalStack<TaggedValue> localConstants(InterpEnv* env) {
+  return {env->data->localConstantTable.get(), env->ctx->localVarsIndexes.count.constants,
+          kMaxLocalConstants};
+}
+
+LocalStack<ValueCell> localCells(InterpEnv* env) {
+  return {env->data->localVariableDataTable.get(), env->ctx->localVarsIndexes.count.variablesData,
+          kMaxLocalData};
+}
+
+template <class T>
+void requireEntry(InterpEnv* env, const LocalStack<T>& stack) {
+  if (stack.full()) localsOverflow(env, "Local variables stack overflow\n");
+}
+
 }  // namespace
 
 void Locals_idFailure(InterpEnv* env, const char* text) {
@@ -27,43 +73,33 @@
 }
 
 TaggedValue* LocalVariable_declare(InterpEnv* env, uint32_t typeId) {
-  auto& count = env->ctx->localVarsIndexes.count;
-  if (count.variables >= kMaxLocalVariables || count.variablesData >= kMaxLocalData) {
-    localsOverflow(env, "Local variables stack overflow\n");
-  }
+  const LocalStack<TaggedValue> variables = localVariables(env);
+  const LocalStack<ValueCell> cells = localCells(env);
+  requireEntry(env, variables);
+  requireEntry(env, cells);
   const uint32_t storage = Type_getStorageSize(env->program.get(), typeId);
-  // Two tests are used so that nothing can wrap: count.variablesData + storage could overflow, but
-  // kMaxLocalData - storage cannot once storage is below the limit. With 3 cells free, a 3-cell
-  // type is refused, so the last cell always stays unused.
-  if (storage >= kMaxLocalData || count.variablesData >= kMaxLocalData - storage) {
-    localsOverflow(env, "Local variables data stack overflow\n");
-  }
-  TaggedValue* entry = &env->data->localVariableTable[count.variables];
-  *entry = {&env->data->localVariableDataTable[count.variablesData], typeId, NO_ID};
-  ++count.variables;
-  count.variablesData += storage;
+  if (!cells.fits(storage)) localsOverflow(env, "Local variables data stack overflow\n");
+  // Every test has passed here, so a refused declaration moves neither counter.
+  TaggedValue* entry = variables.take();
+  *entry = {cells.take(storage), typeId, NO_ID};
   return entry;
 }
 
 TaggedValue* LocalVariable_reference(InterpEnv* env, const TaggedValue* ref) {
-  auto& count = env->ctx->localVarsIndexes.count;
-  if (count.variables >= kMaxLocalVariables)
-    localsOverflow(env, "Local variables stack overflow\n");
-  TaggedValue* entry = &env->data->localVariableTable[count.variables];
+  const LocalStack<TaggedValue> variables = localVariables(env);
+  requireEntry(env, variables);
+  TaggedValue* entry = variables.take();
   *entry = *ref;
-  ++count.variables;
   return entry;
 }
 
 uint32_t LocalConstant_allocValue(InterpEnv* env, uint32_t typeId) {
-  auto& count = env->ctx->localVarsIndexes.count;
-  if (count.constants >= kMaxLocalConstants) {
-    localsOverflow(env, "Local variables stack overflow\n");
-  }
-  env->data->localConstantTable[count.constants] = {nullptr, typeId, NO_ID};
-  // The count before the increment is the new entry's absolute index, which is what constant ids
-  // use.
-  return count.constants++;
+  const LocalStack<TaggedValue> constants = localConstants(env);
+  requireEntry(env, constants);
+  // The count before the take is the new entry's absolute index, which is what constant ids use.
+  const uint32_t index = constants.count;
+  *constants.take() = {nullptr, typeId, NO_ID};
+  return index;
 }
 
 void LocalConstant_refAnyValues(InterpEnv* env, uint32_t index, uint32_t initId) {
@@ -86,13 +122,11 @@
 }
 
 void LocalConstant_incrCount(InterpEnv* env) {
-  auto& count = env->ctx->localVarsIndexes.count;
-  if (count.constants >= kMaxLocalConstants) {
-    localsOverflow(env, "Local variables stack overflow\n");
-  }
+  const LocalStack<TaggedValue> constants = localConstants(env);
+  requireEntry(env, constants);
   // Only the count moves and no entry is written, so the slot keeps whatever the table already
   // held there.
-  ++count.constants;
+  constants.take();
 }
 
 void LocalConstant_decrCount(InterpEnv* env) {
